The code search tests pick from the list only on its first row, and only for the address, civil status and exam modes. A pick that always returned the first row would pass unnoticed, and nothing checks what a picked doctor, dosage or revenue item leaves in its record. Please cover picks for doctors, dosages, revenue items, department exams and reader's fees, on later rows where the list has several. Each pick should give the same record as looking up that row's code directly. An unhandled mode should also stop being read as an exam when records are compared.

The script that plays the user picks in three places, and each of them sets the current index to row 0 before it calls `pick()`. The address pick uses `index(0, 0)`, the civil status pick uses `index(0, 1)`, and the exam pick uses `index(0, 0)` again. The civil status case does show that the column of the current cell is irrelevant. None of the three says anything about the row, because row 0 is the only one ever chosen.

That leaves a plausible fault uncovered. Suppose `pick()` ignored the current index and took the first row of the list. All three handlers would behave exactly as they do now, since the first row is what they ask for. In the civil status and exam handlers the list is even checked to hold exactly one row, so no other row could be picked there.

The second gap is in the modes. The picks cover addresses, civil statuses and exams. Doctors, dosages and revenue items have their own records, `DoctorRecord`, `DosageRecord` and `OtherRevenueRecord`, and no pick reads them back. The component promises that when the user picks an entry, the record of the mode then holds it, so each of these records deserves a pick of its own.

What should such a pick be compared with? I could write out the full expected record for every picked row, but that would copy more of the demo hospital's data into this test. The component already offers a second way to the same entry: giving the entry's code as the key fills the record without the list. The comparison of `record` with `found` pins that path to literal text. So the new test picks a row, looks up the same row's code, and requires both records to be equal.

The order of the two calls matters. `Program().CodeSearch` is one shared object, and its records stay in place between calls. If I looked the code up first and then picked, a pick that filled nothing would leave the looked-up record standing, and the comparison would pass for the wrong reason. The test therefore picks first and keeps the result as a string in `picked`. Only then does it look the code up. A pick that filled nothing would leave a text that does not start with the row's code, and the `startsWith(code)` check would catch it.

The comparison needs the record as text, and the code for that exists already, inside the body of `aCodeIsFoundWithoutTheList`. It is a `switch` over the mode that joins the fields with `'|'`. Copying the switch into a second test would mean two places to keep in step whenever a mode is added. I move it into a file-local function, `recordText`, which takes the search object and the mode, and both tests call it. The joined fields and their order stay as they are for modes 1, 16, 21 and 25.

One thing does change in that move. Today the exam record is the `default` branch, with a comment explaining that mode 25 is the only other mode in the data. That is true only until someone adds a row for another mode. With a hypothetical mode 99 the present switch reads `ZORExamRecord`, and the failure message then shows exam fields that have nothing to do with the row. In `recordText` mode 25 gets its own `case`, and mode 99 gives an empty string.

An empty string is a safe answer in both callers. In `aCodeIsFoundWithoutTheList` the function returns early when `found` is empty, so the comparison is reached only with a non-empty expectation, and an unhandled mode fails there. In the new test `picked.startsWith(code)` fails for an empty record, since every data row names a code. Without that check, two empty strings would compare equal and a forgotten case would pass silently.

Picking also becomes a small function, `pickRow`, which takes the list, a row and a column that defaults to 0. The three existing handlers use it, so the civil status case reads `pickRow(list, 0, 1)` and keeps its point about the column. The calls underneath are the same: `setCurrentIndex` on the grid with an index of its model, then `pick()`. The checks in those handlers stay in front of the call.

The data rows name the mode, the section, the search text, the row to pick and the code expected on it. Dosages are searched with "Q" and picked on row 1, which should be "QID". Revenue items of section "OX" are picked on rows 1 and 2, and exams of section "PA" matching "SPIROMETRY" on rows 1 and 2 as well. The doctor found by "ba" and the reader's fee under "MD" are picked on row 0, because those searches probably list a single entry. They are there for their records rather than for the row.

Take the revenue row with row 1 and code "OX001". A pick that always took the first row would fill the record with the entry of row 0, and no present check would object, because no present check picks a revenue item or a row other than 0. Under the new test `picked` would then begin with another code, and `startsWith("OX001")` would fail at once. With a correct pick, `picked` begins with "OX001", the lookup of "OX001" fills the record again, and the two texts are equal.

Before picking, the handler checks that the row exists and that column 0 of it holds the expected code. This separates two kinds of failure: a list whose order or content has changed, and a pick that returns the wrong entry. If either check fails, the handler returns without a pick, so `SearchListing` gives false and the test stops there. The order of the rows is the list's own and rests on the demo data, which the list test in this class probably pins down already.

The test must also be sure which path each call took. After the pick, `modal.opened()` must hold exactly one `frmCodeSearchList`. After the lookup by code it must still hold exactly one, which shows that the second call opened no list. Otherwise the same handler would run again, pick the same row, and compare the pick with itself. The section is set before each of the two calls, so the test does not depend on whether a call leaves `OtherSectionID` alone.

I leave the address and civil status modes out of the comparison. Their existing tests already compare the picked fields with expected values, and whether a code in those modes is found without the list would have to be checked first. The exam pick test also keeps its own checks, because it reads `rate()` and the outpatient rate, which the joined text does not carry. No program code needs to change, as the new test asks only for what the component already promises.

@@ -21,6 +21,42 @@
 #include "tests/support/TestDatabase.h"
 #include "tests/support/TestMain.h"
 
+namespace {
+
+// The record that `mode` fills, its fields joined with '|' as the data rows write them:
+// "TID|THREE TIMES A DAY|3". A mode without a case here gives "", which is no entry's record.
+QString recordText(const clsCodeSearch& search, int mode) {
+    switch (mode) {
+        case 1: {
+            const auto& d = search.DoctorRecord;
+            return QStringList{d.ResultCode, d.LastName, d.FirstName, d.MiddleName}.join('|');
+        }
+        case 16: {
+            const auto& d = search.DosageRecord;
+            return QStringList{d.ResultCode, d.Dosage, d.Frequency}.join('|');
+        }
+        case 21: {
+            const auto& r = search.OtherRevenueRecord;
+            return QStringList{r.ResultCode, r.OtherRevenue, r.RateA.toString(), r.Fixrate}.join(
+                '|');
+        }
+        case 25: {
+            const auto& e = search.ZORExamRecord;
+            return QStringList{e.ResultCode, e.ZorExam, e.RateA.toString(), e.Fixrate}.join('|');
+        }
+        default:
+            return QString();
+    }
+}
+
+// Picks a row of the open list as the user does: a cell of it is made current, then picked.
+void pickRow(frmCodeSearchList& list, int row, int column = 0) {
+    list.ui().grdList->setCurrentIndex(list.ui().grdList->model()->index(row, column));
+    list.pick();
+}
+
+}  // namespace
+
 class TestCodeSearch : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -31,6 +67,8 @@
     void aCodeIsFoundWithoutTheList();
     void theListsOfTheModes_data();
     void theListsOfTheModes();
+    void aPickFillsTheRecordOfItsRow_data();
+    void aPickFillsTheRecordOfItsRow();
     void aPickedExamCarriesItsWholeRecord();
 };
 
@@ -48,8 +86,7 @@
         // least one row for it.
         QCOMPARE(list.ui().txtSearch->text(), zip.text("ZipCode"));
         QVERIFY(list.ui().grdList->model()->rowCount() >= 1);
-        list.ui().grdList->setCurrentIndex(list.ui().grdList->model()->index(0, 0));
-        list.pick();
+        pickRow(list, 0);
     });
     clsCodeSearch& search = *Program().CodeSearch;
     QVERIFY(search.SearchListing(zip.text("ZipCode"), 0));
@@ -71,8 +108,7 @@
         QCOMPARE(list.ui().grdList->model()->rowCount(), 1);
         // Column 1 of the row is selected, and the pick still returns the row's code "2", so the
         // pick goes by row rather than by cell.
-        list.ui().grdList->setCurrentIndex(list.ui().grdList->model()->index(0, 1));
-        list.pick();
+        pickRow(list, 0, 1);
     });
     clsCodeSearch& search = *Program().CodeSearch;
     QVERIFY(search.SearchListing(QString(), 13));
@@ -156,33 +192,7 @@
     QCOMPARE(modal.opened().isEmpty(), !found.isEmpty());
     QCOMPARE(search.Cancelled, found.isEmpty());
     if (found.isEmpty()) return;
-    QString record;
-    // Each mode fills a different record, so its fields are joined in the same '|' form as the
-    // data row before they are compared.
-    switch (mode) {
-        case 1: {
-            const auto& d = search.DoctorRecord;
-            record = QStringList{d.ResultCode, d.LastName, d.FirstName, d.MiddleName}.join('|');
-            break;
-        }
-        case 16: {
-            const auto& d = search.DosageRecord;
-            record = QStringList{d.ResultCode, d.Dosage, d.Frequency}.join('|');
-            break;
-        }
-        case 21: {
-            const auto& r = search.OtherRevenueRecord;
-            record =
-                QStringList{r.ResultCode, r.OtherRevenue, r.RateA.toString(), r.Fixrate}.join('|');
-            break;
-        }
-        // Mode 25 is the only other mode in the data, so the default reads the exam record.
-        default: {
-            const auto& e = search.ZORExamRecord;
-            record = QStringList{e.ResultCode, e.ZorExam, e.RateA.toString(), e.Fixrate}.join('|');
-        }
-    }
-    QCOMPARE(record, found);
+    QCOMPARE(recordText(search, mode), found);
 }
 
 void TestCodeSearch::theListsOfTheModes_data() {
@@ -247,6 +257,65 @@
     QCOMPARE(shownRate, rate);
 }
 
+// A pick fills the record of the row it is made on, whichever row that is, and the record is the
+// same one the row's code finds without the list.
+void TestCodeSearch::aPickFillsTheRecordOfItsRow_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("code");  // the code the list shows on that row
+    QTest::newRow("doctor") << 1 << ""
+                            << "ba" << 0 << "D005";
+    // Rows after the first: a pick that always took the top of the list would fail here.
+    QTest::newRow("second dosage") << 16 << ""
+                                   << "Q" << 1 << "QID";
+    QTest::newRow("second revenue item") << 21 << "OX"
+                                         << "" << 1 << "OX001";
+    QTest::newRow("last revenue item") << 21 << "OX"
+                                       << "" << 2 << "OX002";
+    QTest::newRow("second exam") << 25 << "PA"
+                                 << "SPIROMETRY" << 1 << "P001";
+    QTest::newRow("last exam") << 25 << "PA"
+                               << "SPIROMETRY" << 2 << "P002";
+    QTest::newRow("reader's fee") << 25 << "MD"
+                                  << "SPIROMETRY" << 0 << "M001";
+}
+
+void TestCodeSearch::aPickFillsTheRecordOfItsRow() {
+    QFETCH(int, mode);
+    QFETCH(QString, section);
+    QFETCH(QString, text);
+    QFETCH(int, row);
+    QFETCH(QString, code);
+    TestDatabase t;
+    t.logIn();
+    ModalScript modal;
+    modal.on<frmCodeSearchList>([&](frmCodeSearchList& list) {
+        list.ui().txtSearch->setText(text);
+        list.search();
+        const QAbstractItemModel* rows = list.ui().grdList->model();
+        QVERIFY(row < rows->rowCount());
+        QCOMPARE(rows->index(row, 0).data().toString(), code);
+        pickRow(list, row);
+    });
+    const QStringList openedOnce{QStringLiteral("frmCodeSearchList")};
+    clsCodeSearch& search = *Program().CodeSearch;
+    // The pick comes first: after the look-up by code, a pick that filled nothing would still
+    // leave the right record standing.
+    search.OtherSectionID = section;
+    QVERIFY(search.SearchListing(QString(), mode));
+    QVERIFY(!search.Cancelled);
+    QCOMPARE(modal.opened(), openedOnce);
+    const QString picked = recordText(search, mode);
+    QVERIFY(picked.startsWith(code));
+    // The code finds its entry with no second list.
+    search.OtherSectionID = section;
+    QVERIFY(search.SearchListing(code, mode));
+    QCOMPARE(modal.opened(), openedOnce);
+    QCOMPARE(picked, recordText(search, mode));
+}
+
 void TestCodeSearch::aPickedExamCarriesItsWholeRecord() {
     TestDatabase t;
     t.logIn();
@@ -255,8 +324,7 @@
         // The lower-case key opens the list upper-cased, with the single matching exam in it.
         QCOMPARE(list.ui().txtSearch->text(), QStringLiteral("MECHANICAL"));
         QCOMPARE(list.ui().grdList->model()->rowCount(), 1);
-        list.ui().grdList->setCurrentIndex(list.ui().grdList->model()->index(0, 0));
-        list.pick();
+        pickRow(list, 0);
     });
     clsCodeSearch& search = *Program().CodeSearch;
     search.OtherSectionID = QStringLiteral("PA");
